AlgebraicNotation builds its text in one long run of appends. The rule for naming the moving piece, the promotion suffix and the check mark are interleaved there, so the order in which a notation is written is hard to see. It also generates the full list of legal moves for a pawn move, which makes no use of that list. The search for rival moves compares squares coordinate by coordinate, although Move can give them as whole squares. Please simplify this so that the function reads in the order of the text it produces. The notation returned for any legal move must stay exactly the same.

AlgebraicNotation does several jobs in one body. It fetches the legal moves, decides whether the move is a capture, works out the check mark, and then appends to a local `text` through a pawn branch, a piece branch, the "x", the to-square and a promotion block. The result is right, but the shape of a notation, which is mover, "x", target, promotion, mark, has to be pieced together from the branches. The check mark is even computed near the top and used only in the last line.

The list of legal moves is the clearest sign that things sit in the wrong place. `legalMoves` is built in the first line for every move, yet only the non-pawn branch passes it on, to FromSquarePart. For a pawn move the list is generated and then dropped. A MoveList is also a large object, with six columns sized for any position whatever, so it is better created only where it is read. FromSquarePart is the one function that needs it, so it can take the position and ask for LegalMoves itself.

Inside FromSquarePart, the condition that skips entries spells out both squares by coordinate: ToFile or ToRow differs, or FromFile and FromRow are both equal. Move already offers From() and To(), which return a Square with equality operators that compare file and row. Saying `other.To() != move.To()` and `other.From() == move.From()` is the same test by De Morgan's law, and it fits on one line. The test on MovedPiece stays as it is, sign included, and the three flags set after the condition are untouched.

For the body of AlgebraicNotation I want two small helpers beside FromSquarePart. MoverPart returns what stands before the "x" and the to-square: for a pawn its file letter on a capture and nothing otherwise, for any other piece its letter followed by the from-square part. PromotionPart returns "=" and the new piece's letter, or an empty string. What remains is one expression that joins the parts in the order they are written. `capture` stays a local, because both MoverPart and the "x" depend on it and the test for it, en passant included, should be made once.

I considered keeping the appends and only moving the `legalMoves` line into the else branch. That would avoid the unused list, but the function would still mix the parts, and FromSquarePart would still depend on its caller to fetch a list that it could get from the position. Going the other way, a helper for the capture test seems unnecessary, since it is a single line with a single user.

One detail needs care: AlgebraicLetter returns '\0' for the pawn, and adding that to a std::string would put a real null character into the text. MoverPart therefore has to return for a pawn before it reaches AlgebraicLetter, just as the present branch keeps the two cases apart. The concatenation must also involve a std::string on one side each time. In MoverPart the char is joined to the string from FromSquarePart, and in PromotionPart the "=" is wrapped in std::string first, so that no pointer arithmetic on a literal can creep in.

Take a black knight going from b8 to an empty d7 while another knight on f6 can legally go there too. Today the piece branch appends "N", FromSquarePart meets the f6 move as a rival on neither the same file nor the same rank, and the text is "Nbd7". With the new condition the f6 entry still has the same piece, the same To() and a different From(), so the result is again "Nbd7". The only difference is that the list is fetched one level further down.

Now take a white pawn on e4 that captures on d5 without giving check. At present the legal moves are generated, then `text` grows from "e" to "ex" to "exd5". Afterwards MoverPart returns "e", the "x" and "d5" follow, PromotionPart and CheckMark give empty strings, and "exd5" comes out without LegalMoves being called for disambiguation. A pawn that steps to e8, becomes a queen and gives check short of mate gets an empty mover part, then "e8", "=Q" and "+", as it does now.

The mate solver, the problem series and the problem tool all call AlgebraicNotation with a position and a move, and that signature stays. The order in which the operands of the final expression are evaluated does not matter, because the helpers take the position by const reference and CheckMark plays the move on its own copy. Tests should pin the exact texts: a quiet pawn move, a pawn capture, an en passant capture, a promotion with check, and knights or rooks that need a file, a rank or both.

@@ -19,16 +19,14 @@
 // What of the from-square must be written so that no other legal move of
 // the same piece to the same square reads the same: nothing, the file, the
 // rank, or both.
-std::string FromSquarePart(const MoveList& legalMoves, const Move& move) {
+std::string FromSquarePart(const Position& position, const Move& move) {
+    const MoveList legalMoves = position.LegalMoves();
     bool rival = false;
     bool rivalOnFile = false;
     bool rivalOnRank = false;
     for (int entry = 1; entry <= legalMoves.Count(); ++entry) {
         const Move other = legalMoves[entry];
-        if (other.MovedPiece != move.MovedPiece || other.ToFile != move.ToFile || other.ToRow != move.ToRow ||
-            (other.FromFile == move.FromFile && other.FromRow == move.FromRow)) {
-            continue;
-        }
+        if (other.MovedPiece != move.MovedPiece || other.To() != move.To() || other.From() == move.From()) continue;
         rival = true;
         rivalOnFile = rivalOnFile || other.FromFile == move.FromFile;
         rivalOnRank = rivalOnRank || other.FromRow == move.FromRow;
@@ -37,6 +35,23 @@
     if (!rivalOnFile) return std::string(FileLetters[move.FromFile]);
     if (!rivalOnRank) return std::string(RankDigits[move.FromRow]);
     return SquareName(move.FromFile, move.FromRow);
+}
+
+// What names the moving piece, before the "x" and the to-square.
+std::string MoverPart(const Position& position, const Move& move, bool capture) {
+    const PieceCode kind = std::abs(move.MovedPiece);
+    if (kind == Pawn) {
+        // A pawn that captures is named by its file; one that advances needs
+        // nothing, as only one pawn can step onto a given square.
+        return capture ? std::string(FileLetters[move.FromFile]) : std::string();
+    }
+    return AlgebraicLetter(kind) + FromSquarePart(position, move);
+}
+
+// "=" and the letter of the new piece for a promotion, "" otherwise.
+std::string PromotionPart(const Move& move) {
+    if (!move.IsPromotion()) return "";
+    return std::string("=") + AlgebraicLetter(std::abs(move.PlacedPiece));
 }
 
 }  // namespace
@@ -53,25 +68,9 @@
 }
 
 std::string AlgebraicNotation(const Position& position, const Move& move) {
-    const MoveList legalMoves = position.LegalMoves();
     const bool capture = position.At(move.ToFile, move.ToRow) != NoPiece || position.IsEnPassantCapture(move);
-    const std::string checkMark = CheckMark(position, move);
-    std::string text;
-    if (std::abs(move.MovedPiece) == Pawn) {
-        // A pawn that captures is named by its file; one that advances needs
-        // nothing, as only one pawn can step onto a given square.
-        if (capture) text += FileLetters[move.FromFile];
-    } else {
-        text += AlgebraicLetter(std::abs(move.MovedPiece));
-        text += FromSquarePart(legalMoves, move);
-    }
-    if (capture) text += 'x';
-    text += SquareName(move.ToFile, move.ToRow);
-    if (move.IsPromotion()) {
-        text += '=';
-        text += AlgebraicLetter(std::abs(move.PlacedPiece));
-    }
-    return text + checkMark;
+    return MoverPart(position, move, capture) + (capture ? "x" : "") + SquareName(move.ToFile, move.ToRow) +
+           PromotionPart(move) + CheckMark(position, move);
 }
 
 }  // namespace rules
